The FileHandle tests only prove the writing half. Bytes written to the unnamed file are not read back, nothing checks reads from the handle's position or at an offset, and reopening a file for reading is tried only where it has to be refused, so a reopen that always refused would pass. Please cover the reading half: the size of an open file, reading on from a position that a write at an offset must not move, reading up to the end, and a reopen that succeeds on the held file even after its name has gone to another file.

The checks here follow a handle while it writes and then look at the result from outside. CreatesWritesAndSyncs writes "new", changes the permissions and syncs through the handle. AnUnnamedFileLeavesNoNameBehind writes "data" and then checks only that the folder is empty. That last test shows the gap best: the unnamed file can be reached only through its handle, so if the write stored the wrong bytes, no check would notice.

The handle declares a whole reading side: seekTo, readUpTo, readUpToAt, isRegularFile with a size, and reopenForReading. Their comments promise specific behaviour. Reads stop early only at the end of the file, writeAllAt leaves the file position where it was, and a reopened descriptor is the very same file, opened for reading only. Those promises are precise enough to test without knowing how the calls are implemented, and I expect nothing beyond them and the ordinary rules of the system.

The reopen case is the weakest. The child process opens "mine", binds a false /proc over the real one and returns 1 if the reopen gives an open handle. The refusal is right, but nothing in that child shows that the same reopen works before the mount. If the comparison of the two files were wrong and always answered that another file had opened, the child would behave exactly as the test wants. A control is missing: the same handle has to reopen first, and only then be refused.

I put that control directly after the file is opened and before bindOverProc, so both attempts use one handle, and the mount is the only thing that changes between them. It gets exit code 4, because 1, 2 and 3 already have meanings and 77 is the code for a mount that cannot be made. The failure text has to explain 4 as well, otherwise a failing run would print a number that nobody can look up. The temporary handle from the control closes itself at the end of its statement.

A control in the child is still not enough, because that test is skipped where no mount namespace can be had, and it never looks at what the reopened handle reads. So I also want a plain test in the parent process. It writes "held" to "file", renames it to "moved" and puts a new "file" holding "other" in its place. An implementation that went back to the old name would read "other", whereas one that goes through the descriptor reads "held". I compare the identities with sameFileAs too, which states the promise directly instead of relying on the contents alone.

That test settles two further points about the new descriptor. The original handle stands at offset 4 after its write, so a descriptor that shared its position would read an empty string, while a separately opened one starts at 0 and reads all four bytes. It is also for reading only, so writeAll on it must return false, and "moved" must still hold "held" afterwards. I leave the exact error code of that refused write unchecked, since the declared promise is only that the handle reads.

For positions, one small example covers most of the ground. I write "abcdef", seek to 2 and then write "XY" at offset 3, which makes the file "abcXYf". If the position stays at 2, reading on gives "cXYf". If writeAllAt moved it to 5, the result would be "f". A second read at the end has to give an empty string with no error, because reaching the end is not a failure.

Reading at an offset comes last in that test. With an eight-byte buffer, readUpToAt from 4 has to return 2 and leave "Yf", and from 6, which is exactly the end, it has to return 0. I do these after the position checks on purpose. The comment on readUpToAt does not say in so many words that it leaves the position alone, so I do not want a check to depend on that.

Several of these checks need what plain reads give from the current position, so a small helper, readOn, does that once. It uses an error code of its own and expects it to stay clear, which keeps an earlier error from confusing the result. Its buffer is 64 bytes, far more than the longest content here, and its comment states that bound. I considered readFileText for these places, but it takes a path, so it cannot see the unnamed file or say anything about a handle's position.

The existing tests keep their checks and gain a few. The created file has to report itself as regular with a size of 3 right after the write, before its permissions change, and the unnamed file has to give "data" back after a seek to 0. The size parameter is a std::uint64_t and the helper uses std::size_t, so I include the two standard headers for them. The new parent test does rely on a working /proc, which is what reopenForReading itself is declared to use.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// What plain reads give from the file's position to its end, 64 bytes at most.
+std::string readOn(FileHandle& file) {
+  std::error_code ec;
+  char buffer[64];
+  const std::size_t got = file.readUpTo(buffer, sizeof(buffer), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  return std::string(buffer, got);
+}
+
 TEST(FileHandle, CreatesWritesAndSyncs) {
   qelp::test::TempDir dir;
   const fs::path path = dir / "file";
@@ -28,12 +39,34 @@
   FileHandle file = folder.createFile("file", ec);
   ASSERT_TRUE(file.isOpen()) << ec.message();
   EXPECT_TRUE(file.writeAll("new", 3, ec));
+  std::uint64_t size = 0;
+  EXPECT_TRUE(file.isRegularFile(size, ec));
+  EXPECT_EQ(size, 3u);
   EXPECT_TRUE(file.setPermissions(fs::perms::owner_read, ec));
   EXPECT_TRUE(file.sync(ec));
   EXPECT_TRUE(file.close(ec));
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(readFileText(path), "new");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms::owner_read);
+}
+
+// Plain reads go on from where they were after a write at an offset, and
+// the end of the file only makes a read shorter: it is no error.
+TEST(FileHandle, AWriteAtAnOffsetLeavesThePositionAlone) {
+  qelp::test::TempDir dir;
+  std::error_code ec;
+  FileHandle file = FolderHandle::open(dir.path(), ec).createFile("file", ec);
+  ASSERT_TRUE(file.isOpen()) << ec.message();
+  ASSERT_TRUE(file.writeAll("abcdef", 6, ec)) << ec.message();
+  ASSERT_TRUE(file.seekTo(2, ec)) << ec.message();
+  EXPECT_TRUE(file.writeAllAt(3, "XY", 2, ec)) << ec.message();
+  EXPECT_EQ(readOn(file), "cXYf");
+  EXPECT_EQ(readOn(file), "");
+
+  char tail[8] = {};
+  EXPECT_EQ(file.readUpToAt(4, tail, sizeof(tail), ec), 2u);
+  EXPECT_EQ(std::string(tail, 2), "Yf");
+  EXPECT_EQ(file.readUpToAt(6, tail, sizeof(tail), ec), 0u);
 }
 
 // Whatever is at the path stays as it was: a file is not truncated, a link
@@ -62,6 +95,31 @@
   ASSERT_TRUE(file.isOpen()) << ec.message();
   EXPECT_TRUE(file.writeAll("data", 4, ec));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  ASSERT_TRUE(file.seekTo(0, ec)) << ec.message();
+  EXPECT_EQ(readOn(file), "data");
+}
+
+// The file is reached through its descriptor, not its name: moved away, with
+// another file put where it was, it is still the one that opens. The new
+// descriptor reads from the start and cannot write.
+TEST(FileHandle, AReopenReadsTheFileHeldWhateverHasItsName) {
+  qelp::test::TempDir dir;
+  std::error_code ec;
+  FileHandle file = FolderHandle::open(dir.path(), ec).createFile("file", ec);
+  ASSERT_TRUE(file.isOpen()) << ec.message();
+  ASSERT_TRUE(file.writeAll("held", 4, ec)) << ec.message();
+  fs::rename(dir / "file", dir / "moved");
+  std::ofstream(dir / "file") << "other";
+
+  FileHandle reopened = file.reopenForReading(ec);
+  ASSERT_TRUE(reopened.isOpen()) << ec.message();
+  const auto held = file.status(ec);
+  const auto opened = reopened.status(ec);
+  ASSERT_TRUE(held && opened) << ec.message();
+  EXPECT_TRUE(opened->identity.sameFileAs(held->identity));
+  EXPECT_EQ(readOn(reopened), "held");
+  EXPECT_FALSE(reopened.writeAll("x", 1, ec));
+  EXPECT_EQ(readFileText(dir / "moved"), "held");
 }
 
 // With a /proc that is not this process's own (another one mounted over
@@ -81,6 +139,7 @@
     const FolderHandle folder = FolderHandle::open(dir.path(), ec);
     const FileHandle file = folder.openFile("mine", ec);
     if (!file.isOpen()) return 3;
+    if (!file.reopenForReading(ec).isOpen()) return 4;  // only the mount below may make it fail
     if (!qelp::test::bindOverProc(dir / "proc")) return qelp::test::MountNamespaceChild::cannotMountHere;
     const FileHandle reopened = file.reopenForReading(ec);
     if (reopened.isOpen()) return 1;
@@ -88,7 +147,8 @@
   });
   if (child.unavailable) GTEST_SKIP() << "no mount namespace of its own here";
   ASSERT_FALSE(child.timedOut) << "the child did not end within a minute";
-  EXPECT_EQ(child.exitCode, 0) << "1: the other file was opened; 2: another error; 3: no file";
+  EXPECT_EQ(child.exitCode, 0) << "1: the other file was opened; 2: another error; 3: no file; "
+                                  "4: no reopen even before the mount";
   EXPECT_EQ(readFileText(dir / "theirs"), "theirs");
 }
 
